Make the instruction-record checks hold the assemblers to complete instructions. Today the check against sdas6808 compares the opcode and only the length of the operand, so a wrong operand byte passes. The murgo-headless check compares its listing with sdas6808 but not with the bytes the executor bench runs. Both should require the exact opcode and operand bytes of each record's sample. The label numbering, now counted separately in several loops, should come from one place. When sdas6808 cannot produce a listing, report that once with the tool's output, not as a missing line for each record.

These checks rest on one assumption: the bytes that run on the bench, the line given to sdas6808 and the line given to murgo-headless all describe the same instruction. The present code builds each of those from a record, but it never fully compares them.

The weakest point is in `ExpectRecordsMatchSdas`. It compares the start of the listed bytes with the opcode, then compares the total number of hex digits with twice the opcode length plus operand size. The comment there says plainly that the operand is checked for its length, not its value.

Take a record with the one-byte opcode $06 and the sample operand $50 $FD. If sdas6808 lists `0650FE`, the present code finds `06` at the start and six digits in all, so both expectations hold. With a full comparison, the operand part `50FE` is held against `50FD` and the check fails, as it should.

`ExpectDriverAssemblesAsSdas` has a related gap. It compares the murgo-headless bytes with the sdas6808 bytes for the same label, which shows that the two assemblers agree. It does not show that they agree with `sample.operand`. If both spellings named $51 while the operand bytes said $50, the two listings would match and the bench would still run a different instruction.

The remedy is to build the expected instruction once, as opcode bytes followed by operand bytes, and use it in all three checks. `RecordExecutorDifferences` already does this concatenation locally before it places the code at $1000. I move it into a small `SampledRecord` structure that also carries the record, its sample, its key and its label. The bench then gets exactly the bytes that the listings are held to.

Carrying the label in that structure also settles the numbering. At present `SdasSource`, the sdas6808 check, the murgo-headless source and the final comparison each keep their own `slot` counter starting at 1. One loop even needs a comment explaining that the counter must advance before a missing line is skipped. `RealRecords` starts at table index 1, so that index is the label number, and `SampledRecords` can assign it directly. The labels stay L1, L2 and so on.

I considered only replacing the length expectation with a comparison of the operand inside the sdas6808 loop. That would close the first gap, but the byte-building code would then exist in two places, and the murgo-headless check would need a third copy. Since the expected bytes are the thing shared, one list of prepared records is the smaller idea even though it touches more loops.

For the comparison I use a helper, `ExpectListedBytes`, that splits the digits at twice the opcode length. Comparing the whole string would be equally strict, but two comparisons tell the person reading the failure whether the opcode or the operand is wrong. No separate length check is needed: if the opcode part and everything after it are equal, the whole line is equal. The start of the operand part is limited to the size of the listed text, so a line shorter than its opcode gives a failed expectation and not an exception from `substr`.

The stricter expectation should hold for the records as they stand. A `RecordSample` is defined as the bytes after the opcode together with the two spellings, with branches going to themselves. A branch to its own label has the same relative byte at any origin, so the expected bytes do not depend on whether the source starts at $0300 or at $8000. The hex format stays `%02X`, which the present opcode comparison already uses against the sdas6808 listing.

The sdas6808 run itself also exists twice. `RunSdas` creates a folder, writes the source at 0x0300, runs the tool and reads the listing, and the murgo-headless check repeats those steps with its own origin. Giving `RunSdas` the origin and the prepared records lets both checks use it. The murgo-headless check keeps its separate `sdas` subfolder, because both tools leave a `records.lst`.

Failure reporting needs care here. Suppose sdas6808 exits with code 1. The present `ExpectRecordsMatchSdas` fails on a bare `EXPECT_TRUE`, loses the tool's output, and then adds "not listed" for each record because `lines` is empty. With the new code, `RunSdas` reports the exit code with the output and error text, and the caller returns immediately. The returned counts are zero for both pages, exactly what the present loop gives when nothing is listed, so the test still fails and a caller that compares the counts gets the same values.

In the murgo-headless check the run stays behind a fatal assertion, since the comparison afterwards cannot work without the reference listing. I keep the size checks and the direct comparison between the two assemblers, and add the comparison with the prepared bytes next to it. I also assert that the reference holds the label before calling `at`, because equal sizes alone do not prove equal labels.

One detail in `RecordExecutorDifferences` must survive: the list is built completely before the first bench is made. A bench starts from a fresh engine, so reading the instruction table during the loop would probably be unsafe. `SampledRecords` returns a finished vector just as `RealRecords` does, and the range loop keeps it alive. The key format, which callers probably compare with expected sets of differences, is built with the same expression as before.

The existing table and headless tests of both families exercise all of this, so no function signature has to change for them. What they should pin down is that every listed line equals its record's opcode and operand bytes, in both assemblers. To confirm that the check bites, it is enough to alter one operand byte of a sample temporarily: the sdas6808 check and the murgo-headless check should both name the operand of that label. I have not run either, so this still has to be done.

@@ -1,18 +1,20 @@
 /*
  * Builds a sample line for each instruction record and holds the table against the executors,
  * sdas6808 and murgo-headless. SampleRecord turns a record's mode into operand bytes and two
- * spellings of them. The position of a record in RealRecords numbers its label L1, L2 and so on,
- * so the code that writes source text and the checks that look up listings must both count from
- * slot 1. The instruction table must be set up for the wanted family before the checks are called.
+ * spellings of them. SampledRecords gives each record its label, L1 for slot 1 and so on, and its
+ * full bytes; the code that writes source text and the checks that read listings take both from
+ * there. The instruction table must be set up for the wanted family before the checks are called.
  */
 #include "tests/engine/support/record_samples.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/tables.h"
 #include "tests/engine/support/tool_runs.h"
@@ -87,15 +89,51 @@
 
 namespace {
 
+// A record with all that the checks derive from it. The sources, the listings and the bench take
+// the label and the bytes from here, so that none of them counts or encodes on its own.
+struct SampledRecord {
+  InstructionRecord record;
+  RecordSample sample;
+  std::string key;                 // "mnemonic mode", as differences are reported
+  std::string label;               // "L<slot>", by the record's slot in the table
+  std::vector<std::uint8_t> code;  // the opcode bytes, then the sample's operand bytes
+};
+
 // Record 0 is skipped, and a table with a count of 0 or 1 gives an empty list.
-std::vector<InstructionRecord> RealRecords() {
-  std::vector<InstructionRecord> records;
-  for (std::uint32_t i = 1; i < GetInstructionCount(); ++i) records.push_back(GetInstructionRecord(i));
+std::vector<SampledRecord> SampledRecords() {
+  std::vector<SampledRecord> records;
+  for (std::uint32_t slot = 1; slot < GetInstructionCount(); ++slot) {
+    SampledRecord s;
+    s.record = GetInstructionRecord(slot);
+    s.sample = SampleRecord(s.record);
+    s.key = std::string(s.record.mnemonic) + " " + std::to_string(s.record.mode);
+    s.label = "L" + std::to_string(slot);
+    s.code.assign(s.record.opcode, s.record.opcode + s.record.opcodeLength);
+    s.code.insert(s.code.end(), s.sample.operand.begin(), s.sample.operand.end());
+    records.push_back(std::move(s));
+  }
   return records;
 }
 
-std::string Key(const InstructionRecord& r) {
-  return std::string(r.mnemonic) + " " + std::to_string(r.mode);
+// Two upper-case digits for each byte, without blanks, as in ListedLine.
+std::string HexDigits(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  char digits[3];
+  for (const std::uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// The opcode and the operand are compared apart, so that a failure shows which of the two is
+// wrong. A line with too few or too many bytes fails one of the comparisons as well.
+void ExpectListedBytes(const ListedLine& line, const SampledRecord& s) {
+  const std::string expected = HexDigits(s.code);
+  const std::size_t split = 2 * s.record.opcodeLength;
+  EXPECT_EQ(line.bytes.substr(0, split), expected.substr(0, split)) << "opcode of " << s.label;
+  EXPECT_EQ(line.bytes.substr(std::min(split, line.bytes.size())), expected.substr(split))
+      << "operand of " << s.label;
 }
 
 }  // namespace
@@ -105,13 +143,11 @@
 std::set<std::string> RecordExecutorDifferences(
     const std::function<std::unique_ptr<VectorBench>()>& makeBench, std::uint32_t swiVector) {
   std::set<std::string> differences;
-  for (const InstructionRecord& r : RealRecords()) {
-    SCOPED_TRACE(Key(r));
+  for (const SampledRecord& s : SampledRecords()) {
+    SCOPED_TRACE(s.key);
+    const InstructionRecord& r = s.record;
     const std::unique_ptr<VectorBench> bench = makeBench();
-    std::vector<std::uint8_t> code(r.opcode, r.opcode + r.opcodeLength);
-    const RecordSample sample = SampleRecord(r);
-    code.insert(code.end(), sample.operand.begin(), sample.operand.end());
-    bench->Place(0x1000, code);
+    bench->Place(0x1000, s.code);
     bench->Place(0x0040, std::vector<std::uint8_t>(0x20, 0x0F));
     bench->Place(0x00A0, std::vector<std::uint8_t>(0x60, 0x10));
     bench->Place(swiVector, {0x10, 0x00});
@@ -130,34 +166,51 @@
     // find_last_not_of gives npos, npos + 1 is 0, and the whole string is erased.
     std::string listed(r.cyclePattern, sizeof r.cyclePattern);
     listed.erase(listed.find_last_not_of(' ') + 1);
-    if (result.cycles != r.cycles || pattern != listed) differences.insert(Key(r));
+    if (result.cycles != r.cycles || pattern != listed) differences.insert(s.key);
   }
   return differences;
 }
 
 namespace {
 
-// The sdas6808 lines of every record at org, labelled L<slot>.
-std::string SdasSource(std::uint32_t org) {
+// The sdas6808 lines of the records at org, each with its record's label.
+std::string SdasSource(std::uint32_t org, const std::vector<SampledRecord>& records) {
   char head[64];
   std::snprintf(head, sizeof head, "\t.area CODE (ABS)\n\t.org 0x%04X\n", org);
   std::string source = head;
-  std::uint32_t slot = 1;
-  for (const InstructionRecord& r : RealRecords()) {
-    const std::string label = "L" + std::to_string(slot++);
-    const std::string operand = WithLabel(SampleRecord(r).sdas, label);
-    source += label + ":\t" + SdasMnemonic(r.mnemonic) + (operand.empty() ? "" : " ") + operand +
-              "\n";
+  for (const SampledRecord& s : records) {
+    const std::string operand = WithLabel(s.sample.sdas, s.label);
+    source += s.label + ":\t" + SdasMnemonic(s.record.mnemonic) + (operand.empty() ? "" : " ") +
+              operand + "\n";
   }
   return source;
 }
 
-// Each step needs the one before it: the folder, the source, then the listing that -l asks for. On
-// failure lines is left as it was.
-bool RunSdas(const QString& dir, std::map<std::string, ListedLine>& lines) {
+// The same lines in this assembler's syntax.
+std::string DriverSource(std::uint32_t org, const std::vector<SampledRecord>& records) {
+  char head[32];
+  std::snprintf(head, sizeof head, "       org  $%04X\n", org);
+  std::string source = head;
+  for (const SampledRecord& s : records) {
+    source += s.label + " " + s.record.mnemonic + " " + WithLabel(s.sample.ours, s.label) + "\n";
+  }
+  return source;
+}
+
+// Each step needs the one before it: the folder, the source, then the listing that -l asks for. A
+// failure is reported here, with what sdas6808 wrote, and lines is left as it was.
+bool RunSdas(const QString& dir, std::uint32_t org, const std::vector<SampledRecord>& records,
+             std::map<std::string, ListedLine>& lines) {
   QDir().mkpath(dir);
-  if (!WriteText(dir + "/records.s", SdasSource(0x0300))) return false;
-  if (RunTool("sdas6808", {"-l", "records.s"}, dir).exitCode != 0) return false;
+  if (!WriteText(dir + "/records.s", SdasSource(org, records))) {
+    ADD_FAILURE() << "records.s not written in " << dir.toStdString();
+    return false;
+  }
+  const ToolRun run = RunTool("sdas6808", {"-l", "records.s"}, dir);
+  if (run.exitCode != 0) {
+    ADD_FAILURE() << "sdas6808 exit code " << run.exitCode << "\n" << run.out << run.err;
+    return false;
+  }
   lines = SdasListingByLabel(ReadText(dir + "/records.lst"));
   return true;
 }
@@ -165,30 +218,20 @@
 }  // namespace
 
 OpcodeCount ExpectRecordsMatchSdas(const std::string& dir, bool checkCycles) {
+  const std::vector<SampledRecord> records = SampledRecords();
   std::map<std::string, ListedLine> lines;
-  EXPECT_TRUE(RunSdas(QString::fromStdString(dir), lines));
+  // Without a listing every record would fail for the one reason that RunSdas has reported.
+  if (!RunSdas(QString::fromStdString(dir), 0x0300, records, lines)) return {};
   std::set<int> page1, page2;
-  std::uint32_t slot = 1;
-  for (const InstructionRecord& r : RealRecords()) {
-    SCOPED_TRACE(Key(r));
-    // slot advances even when the label is not found, which keeps later labels in step with
-    // SdasSource.
-    const auto found = lines.find("L" + std::to_string(slot++));
+  for (const SampledRecord& s : records) {
+    SCOPED_TRACE(s.key);
+    const InstructionRecord& r = s.record;
+    const auto found = lines.find(s.label);
     if (found == lines.end()) {
       ADD_FAILURE() << "not listed";
       continue;
     }
-    const std::string& bytes = found->second.bytes;
-    std::string opcode;
-    char digits[3];
-    for (std::uint32_t k = 0; k < r.opcodeLength; ++k) {
-      std::snprintf(digits, sizeof digits, "%02X", r.opcode[k]);
-      opcode += digits;
-    }
-    EXPECT_EQ(bytes.substr(0, opcode.size()), opcode);
-    // Each byte is two hex digits, so a one-byte opcode with two operand bytes needs six. The
-    // operand is checked for its length, not its value.
-    EXPECT_EQ(bytes.size(), 2 * (r.opcodeLength + SampleRecord(r).operand.size()));
+    ExpectListedBytes(found->second, s);
     if (checkCycles) { EXPECT_EQ(found->second.cycles, r.cycles); }
     // The sets count an opcode shared by several records once; a two-byte opcode is counted by its
     // second byte.
@@ -204,35 +247,27 @@
 // dir must exist beforehand, since records.asm is written before mkpath is called. The fatal
 // assertions stop early because later steps read files that earlier ones produce.
 void ExpectDriverAssemblesAsSdas(const char* ucCode, std::uint32_t org, const QString& dir) {
-  char head[32];
-  std::snprintf(head, sizeof head, "       org  $%04X\n", org);
-  std::string ours = head;
-  std::uint32_t slot = 1;
-  for (const InstructionRecord& r : RealRecords()) {
-    const std::string label = "L" + std::to_string(slot++);
-    ours += label + " " + r.mnemonic + " " + WithLabel(SampleRecord(r).ours, label) + "\n";
-  }
-  ASSERT_TRUE(WriteText(dir + "/records.asm", ours));
+  const std::vector<SampledRecord> records = SampledRecords();
+  ASSERT_TRUE(WriteText(dir + "/records.asm", DriverSource(org, records)));
   const ToolRun run = RunTool(DriverPath(), {"--uc", ucCode, "--source", dir + "/records.asm",
                                              "--listing", dir + "/records.lst"});
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   // Both assemblers leave a records.lst, so sdas6808 gets its own subfolder and cannot overwrite
   // the listing under test.
-  QDir().mkpath(dir + "/sdas");
-  ASSERT_TRUE(WriteText(dir + "/sdas/records.s", SdasSource(org)));
-  ASSERT_EQ(RunTool("sdas6808", {"-l", "records.s"}, dir + "/sdas").exitCode, 0);
+  std::map<std::string, ListedLine> reference;
+  ASSERT_TRUE(RunSdas(dir + "/sdas", org, records, reference));
   const auto listed = ListingByLabel(ReadText(dir + "/records.lst"));
-  const auto reference = SdasListingByLabel(ReadText(dir + "/sdas/records.lst"));
-  const std::vector<InstructionRecord> records = RealRecords();
   ASSERT_EQ(listed.size(), records.size());
   ASSERT_EQ(reference.size(), records.size());
-  slot = 1;
-  for (const InstructionRecord& r : records) {
-    const std::string label = "L" + std::to_string(slot++);
-    SCOPED_TRACE(label + " " + Key(r));
-    ASSERT_TRUE(listed.count(label));
-    EXPECT_EQ(listed.at(label).bytes, reference.at(label).bytes);
-    EXPECT_EQ(listed.at(label).cycles, r.cycles);
+  for (const SampledRecord& s : records) {
+    SCOPED_TRACE(s.label + " " + s.key);
+    ASSERT_TRUE(listed.count(s.label));
+    ASSERT_TRUE(reference.count(s.label));
+    const ListedLine& line = listed.at(s.label);
+    EXPECT_EQ(line.bytes, reference.at(s.label).bytes);
+    // Two assemblers that agree could still both differ from the bytes that the bench runs.
+    ExpectListedBytes(line, s);
+    EXPECT_EQ(line.cycles, s.record.cycles);
   }
   if (HaveTool("srec_cat")) {
     EXPECT_EQ(RunTool("srec_cat", {dir + "/records.s19", "-o", "/dev/null"}).exitCode, 0);
